The replay tool's `--shot` tests look at the written picture only in the plain run. When the device is lost and reset, they check just the exit code, so an empty or wrongly sized picture would pass. They also never check that refused values, or requested frames that never present, leave no file behind, and of the two frames skipped by a device lost at frame 4, only frame 5 is requested.

Please cover these outcomes, so that a run that misreports its shots is caught. Keep the existing checks at least as strict as today.

The tests of `--shot` rely on two kinds of evidence: the exit code with its output, and the written file. Only the loop over `a.png` and `b.png` in the plain 12-frame run uses the second kind. It opens each file, passes the bytes to `D3DXGetImageInfoFromFileInMemory`, and expects a width of 640, a height of 480 and the format `D3DXIFF_PNG`. The lost-device run requests `3:a.png` and `6:b.png` and then expects nothing more than exit code 0.

That is weakest where a fault is most plausible. Frame 6 is the one that resets the device, so `b.png` is the first picture taken from a back buffer that has been through a reset. Suppose it came out as a 320 by 240 image, or as an empty file, while the tool still returned 0. The present lines accept that result. If the file goes through the same inspection as in the plain run, the 320 by 240 image fails on `info.Width`, and the empty file fails because the header promises that a malformed or truncated file is refused with a failure code.

The inspection is written inline in the loop, so the choice is to copy it or to move it into the fixture. I prefer a fixture method, `ExpectShot`, because a second copy of the size and format expectations could drift from the first. The checks move over with the same values. A fatal assertion inside a helper returns from the helper and not from the test, so a broken `a.png` no longer prevents `b.png` from being examined. The test still fails, and it reports more. A `SCOPED_TRACE` with the file name keeps the size and format failures attributable, since those expectations do not print the name themselves.

The opposite outcome needs a check too. For `--frames 5 --shot 9:late.png` the test expects exit code 1 and the text `frame 9`, but it would still pass if the tool also wrote some last frame to `late.png`. A user would then find a picture of the wrong moment under the requested name. The same applies to `none.png` in the 24-bit desktop run, where the comment says that no frame presents. A small `Written` method over `fs::exists` is enough for these cases, because the question is only whether the file is there. The tool probably opens the file only once the frame has arrived, which is what makes plain absence the right expectation.

Refused values get the same treatment. Each of them must give exit code 2, mention `--shot` and print no `frames:` text. With `0:a.png` or `-1:a.png`, a tool that prints the complaint but has already created `a.png` passes today, and with the extra expectation it fails. The values `3` and `3:` do not name `a.png`, so for them the check is trivially true, and it does no harm to leave it in the common loop.

The comment on the lost-device case says that frames 4 and 5 are both skipped, yet only `5:c.png` is requested. Frame 4 is the boundary, the frame at which the loss happens, so an off-by-one there would go unnoticed. I run the same command for both numbers and expect exit code 1 each time. I also expect the output to name the frame, as it does for `frame 9`. That wording is probably shared, because the exit code is the same and the cause is the same: a requested frame that never presents.

One thing to watch is leftover files, since an absence check means something only if nothing earlier created the name. The two runs that request `c.png` are both expected to leave it unwritten, and the lost-device test asks for `none.png` only once. Each test probably works in a directory of its own, so the `a.png` of one test should not disturb the refusal loop of another, but that is worth confirming in the fixture's set-up.

I leave pixel contents alone. Comparing frame 3 with frame 6 would require knowing what the start-up screens draw, and nothing in these tests states that. Size, format, presence and absence follow from behaviour that the tests already describe, so the new expectations should hold for the tool as it stands.

@@ -32,14 +32,11 @@
         return Run("'" VELMORA_BIN_DIR "/velmora-replay' --game . " + arguments, output);
     }
 
-    std::string root_;
-};
+    bool Written(const std::string& name) const { return fs::exists(root_ + "/" + name); }
 
-TEST_F(ReplayShotTest, WritesEachRequestedFrame) {
-    std::string out;
-    ASSERT_EQ(Run("'" VELMORA_BIN_DIR "/adfpack' pack data.adf note.txt", &out), 0) << out;
-    ASSERT_EQ(Replay("--frames 12 --shot 3:a.png --shot 12:b.png", &out), 0) << out;
-    for (const char* name : {"a.png", "b.png"}) {
+    // The file must hold a whole presented frame: a PNG of 640 by 480.
+    void ExpectShot(const std::string& name) const {
+        SCOPED_TRACE(name);
         std::ifstream file(root_ + "/" + name, std::ios::binary);
         ASSERT_TRUE(file) << name;
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -52,9 +49,19 @@
         EXPECT_EQ(info.Height, 480u);
         EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
     }
-    // A frame after the last one never presents: the run fails and says so.
+
+    std::string root_;
+};
+
+TEST_F(ReplayShotTest, WritesEachRequestedFrame) {
+    std::string out;
+    ASSERT_EQ(Run("'" VELMORA_BIN_DIR "/adfpack' pack data.adf note.txt", &out), 0) << out;
+    ASSERT_EQ(Replay("--frames 12 --shot 3:a.png --shot 12:b.png", &out), 0) << out;
+    for (const char* name : {"a.png", "b.png"}) ExpectShot(name);
+    // A frame after the last one never presents: the run fails, says so and writes no file.
     EXPECT_EQ(Replay("--frames 5 --shot 9:late.png", &out), 1);
     EXPECT_NE(out.find("frame 9"), std::string::npos) << out;
+    EXPECT_FALSE(Written("late.png"));
 }
 
 TEST_F(ReplayShotTest, RefusesMalformedValues) {
@@ -63,6 +70,7 @@
         EXPECT_EQ(Replay(std::string("--frames 2 --shot '") + bad + "'", &out), 2) << bad;
         EXPECT_NE(out.find("--shot"), std::string::npos) << bad;
         EXPECT_EQ(out.find("frames:"), std::string::npos) << bad;
+        EXPECT_FALSE(Written("a.png")) << bad;
     }
     ASSERT_EQ(Replay("--help", &out), 0);
     EXPECT_NE(out.find("--shot FRAME:FILE.png"), std::string::npos) << out;
@@ -78,13 +86,20 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("error code: 0"), std::string::npos) << out;
+    EXPECT_FALSE(Written("none.png"));
     // No device at all gives the creation text.
     Replay("--frames 5 --device no-device", &out);
     EXPECT_NE(out.find("fatal error: デバイスの生成に失敗しました"), std::string::npos) << out;
     // A device lost at frame 4 skips frames 4 and 5 and is reset by frame 6.
     EXPECT_EQ(Replay("--frames 8 --device lost-at=4 --shot 3:a.png --shot 6:b.png", &out), 0)
         << out;
-    EXPECT_EQ(Replay("--frames 8 --device lost-at=4 --shot 5:c.png", &out), 1) << out;
+    for (const char* name : {"a.png", "b.png"}) ExpectShot(name);
+    for (const char* frame : {"4", "5"}) {
+        const std::string shot = std::string(" --shot ") + frame + ":c.png";
+        EXPECT_EQ(Replay("--frames 8 --device lost-at=4" + shot, &out), 1) << out;
+        EXPECT_NE(out.find(std::string("frame ") + frame), std::string::npos) << out;
+        EXPECT_FALSE(Written("c.png")) << frame;
+    }
     EXPECT_EQ(Replay("--frames 2 --device bogus", &out), 2);
     EXPECT_NE(out.find("unknown hook bogus"), std::string::npos) << out;
 }
